When a sheet is printed to a PDF file, the file dialog always offers the name "print.pdf" and gives no starting folder, whichever circuit is being printed. Somebody printing several circuits has to retype the name each time, or risks replacing the previous PDF. The dialog should offer the sheet's own file name with a .pdf extension and start in the folder of the PDF last named during this run, if that folder still exists, otherwise in the sheet's folder. A sheet without a file name should still be offered "print.pdf". Unattended PDF prints must keep landing beside the circuit.

`DoModal` has two ways to reach a PDF file. When the print is unattended, it takes the sheet's name from `GetSheetRow(params_.sheet)`, cuts the extension and writes the PDF beside the circuit. When a user is present, it builds a `FileDialogRequest` whose `proposed_name` is the literal "print.pdf" and leaves `folder` at its default. So the branch without a user derives a sensible name from the sheet, while the branch that asks the user ignores the sheet entirely.

An empty `folder` in the request means the current folder, which need not be where the circuit lives. The fixed name hurts most when several files are printed in a row. A later file of a project run in mode 0 asks again, and each of those dialogs offers the same "print.pdf". Accepting the offer twice in the same folder aims the second print at the first one's file. Whether the desktop's dialog warns about replacing a file is outside this code, and the offered name should not depend on that warning anyway.

The rule for naming a PDF after its sheet already exists in the unattended branch, so I want a single copy of it. I move it into a helper, `PdfPathBesideSheet`, which returns the full path, or an empty string for a sheet without a row or a name. The unattended branch then calls it and returns 0 on an empty result, which matches what its present check on `row` and `row->name` does. I keep the comparison of the last dot with the last slash as it stands instead of switching to `platform::ReplaceExtension`: that function also reads a backslash as a separator, so it could give a different file for an unusual name, and unattended output should not move.

For the dialog I split that path with `platform::FileName` and `platform::DirectoryName`: the first gives `proposed_name`, the second the starting folder. Passing the whole path as the proposed name would be shorter, but the request has a separate field for the folder, and filling both fields as they are documented avoids relying on how the dialog treats a name that contains slashes.

The sheet's folder is a good first guess, but not a good answer every time. Somebody who collects PDFs in a separate folder would have to navigate there again for each circuit. This dialog already keeps the user's earlier choices for the program's run in `g_kept`, so remembering the folder fits its habits. I keep it in a separate string next to `g_kept`, because `PrintDialogKept` is declared with the table dialog and holds that dialog's values, whereas this folder comes from the file dialog that follows it. I don't write it to the settings file, since a choice for the current run is all that is needed here.

The remembered folder is updated only after the dialog has returned a non-empty path, so a cancel leaves the earlier folder in place. Before using it I check with `std::filesystem::is_directory` that it still exists, because a removable drive or a deleted folder could otherwise leave the dialog starting somewhere useless. I use the overload that takes a `std::error_code`, so that an unreadable path counts as unavailable instead of throwing out of the print command. If the check fails, the sheet's folder is used.

Take a sheet stored as /home/work/amp.ct. Today the dialog is asked with "print.pdf" and an empty folder. With the new lines it is asked with "amp.pdf" and /home/work. If the user then picks /home/work/pdf/amp.pdf and goes on to print /home/work/filter.ct, today's second request is identical to the first, while the new one offers "filter.pdf" in /home/work/pdf.

Some names need care. For /home/work/v1.2/amp the last dot lies before the last slash, so nothing is cut and the offer is "amp.pdf" in /home/work/v1.2. A sheet without a name produces an empty path, so the offer falls back to "print.pdf"; its folder is empty too unless one is remembered, which means the current folder as now. A bare relative name such as amp.ct also yields an empty folder, which is correct because it is relative to the current folder. If the dialog ever returned a bare file name, the remembered folder would become empty and the next request would use the sheet's folder again.

The unattended branch neither reads nor updates the remembered folder. A print start and the later files of a project run in mode 1 or 2 are meant to put the PDF beside the file printed, and a folder picked earlier in a dialog must not redirect them. The title, the filters and the 0 returned on a cancel also stay as they are.

A test can install a `FileCommandServices` that records each request and answers with a chosen path. It should pin down the offered name and folder for a named sheet, the fallback for a sheet without a name, and the second request starting in the folder chosen first. It should also cover a cancel that leaves the folder alone, a remembered folder deleted between two prints, and an unattended print that still writes beside the circuit after a folder has been chosen. Since the folder lives for the whole run, such tests have to allow for one remembered by an earlier case.

@@ -2,6 +2,7 @@
 
 #include <QPageLayout>
 #include <filesystem>
+#include <system_error>
 #include <QPrinter>
 
 #include "app/file_commands/file_commands.h"
@@ -46,10 +47,49 @@
 // Kept across dialogs for the program's run: Cancel drops the dialog, not what the user chose
 // before.
 PrintDialogKept g_kept;
+// The folder of the PDF file last named in the file dialog, kept for the run as well; empty
+// before the first one.
+std::string g_pdf_folder;
 
 bool HasOpenProject() {
   const ProjectRecord* project = GetProjectRecord();
   return project != nullptr && !project->base_name.empty();
+}
+
+// The PDF file beside the sheet's own file and named after it; empty for a sheet without a name.
+std::string PdfPathBesideSheet(int sheet) {
+  const SheetRow* row = GetSheetRow(sheet);
+  if (row == nullptr || !row->name || row->name->empty()) return {};
+  std::string path = *row->name;
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t slash = path.find_last_of('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return path + ".pdf";
+}
+
+// The folder the PDF file dialog starts in: the one last chosen while it is still there, else
+// the folder of `beside`, the PDF file beside the sheet.
+std::string PdfStartFolder(const std::string& beside) {
+  std::error_code error;
+  if (!g_pdf_folder.empty() && std::filesystem::is_directory(g_pdf_folder, error))
+    return g_pdf_folder;
+  return platform::DirectoryName(beside);
+}
+
+// Asks for the PDF file the sheet is printed into, offering the sheet's own name, and keeps the
+// folder chosen; false when the user cancelled.
+bool AskPdfPath(int sheet, std::string* path) {
+  const std::string beside = PdfPathBesideSheet(sheet);
+  FileDialogRequest request;
+  request.save = true;
+  request.filter = "*.pdf";
+  request.title_text = kPdfFileTitleText;
+  request.filters = {{kPdfFilesText, request.filter}, {kTextAllFiles, "*"}};
+  request.folder = PdfStartFolder(beside);
+  request.proposed_name = beside.empty() ? "print.pdf" : platform::FileName(beside);
+  if (!GetFileCommandServices().AskFileName(request, path) || path->empty()) return false;
+  g_pdf_folder = platform::DirectoryName(*path);
+  return true;
 }
 
 class ProgramPrintDialog final : public view::PrintSheetDialog {
@@ -73,22 +113,12 @@
     settings_ = dialog.Settings();
     const int index = g_print_start ? printers.DefaultIndex() : dialog.PrinterIndex();
     if (unattended && printers.IsPdf(index)) {
-      const SheetRow* row = GetSheetRow(params_.sheet);
-      if (row == nullptr || !row->name || row->name->empty()) return 0;
-      std::string path = *row->name;
-      const std::size_t dot = path.find_last_of('.');
-      const std::size_t slash = path.find_last_of('/');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-      printer_ = printers.MakePrinter(index, path + ".pdf");
+      const std::string path = PdfPathBesideSheet(params_.sheet);
+      if (path.empty()) return 0;
+      printer_ = printers.MakePrinter(index, path);
     } else if (printers.IsPdf(index)) {
-      FileDialogRequest request;
-      request.save = true;
-      request.filter = "*.pdf";
-      request.title_text = kPdfFileTitleText;
-      request.filters = {{kPdfFilesText, request.filter}, {kTextAllFiles, "*"}};
-      request.proposed_name = "print.pdf";
       std::string path;
-      if (!GetFileCommandServices().AskFileName(request, &path) || path.empty()) return 0;
+      if (!AskPdfPath(params_.sheet, &path)) return 0;
       printer_ = printers.MakePrinter(index, path);
     } else {
       printer_ = printers.MakePrinter(index, {});
